The repeatability check for fireworks shells covers the July 4 show alone. New Year shells and launch sites could begin to differ between two scenes fed the same frames, and this check would not notice. Extend the coverage to New Year, including draws that give no site and shells launched after the opening update. For both shows, launch times should have to match as well.

The present test builds two `Show::july4` scenes, feeds each a single update, and compares their shells field by field, plus the site for draw 77. That pins down the rule that a shell follows from its shot number and the frame, but only for one show and only for the four shots of the first update. `site` serves New Year too, and there it probably picks among celebrating zones and rows of latitude instead of cities. Randomness that crept into that choice alone would pass here.

I want the same field comparison for both shows, so I move the loop into a helper, `expectSameShells`, in the anonymous namespace. The alternative is to wrap the existing test in a loop over the two shows. I decide against it because the July 4 test asserts exactly 4 shots after one update, and I would rather not assume that number for New Year, where a draw may find no visible site. A separate test can choose its own guards. The helper also compares `launch`, which the present loop leaves out, since two scenes given identical frame times have no reason to launch at different moments. It checks the pool sizes before it indexes, and it reports the slot index on a mismatch.

The New Year test uses 23:20 UTC on 31 December 2025, which is 00:20 in Paris, with the camera over latitude 45 and longitude 10. It compares the sites for draws 0 to 99 before any update. `site` returns an optional, so comparing the optionals directly also covers a draw that one scene can place and the other cannot. Two scenes that never find a site would agree trivially, so I require more than 50 sites. That threshold should suit this view, because the camera sits over the zones that are celebrating.

Both scenes then receive the same frames, a thirtieth of a second apart, until just past three seconds. This goes beyond the opening update and exercises shells paid for by elapsed time. An unused slot keeps its default `launch` of -100, and two untouched pools would compare equal, so the test also requires at least two slots with a launch time above -50. Matching shot numbers show that both scenes have consumed the same draws.

As an example, suppose New Year draw 12 gave a site in one scene and none in the other. The present lines look only at July 4 and pass, whereas the new loop fails and prints 12. Likewise, if slot 3 held a launch time of 2.0 in one scene and 2.1 in the other, with all else equal, the present field list would accept it for either show. The helper rejects it and names slot 3. The July 4 test keeps its check on draw 77 and its six field comparisons, now made through the helper.

@@ -74,6 +74,22 @@
     return count;
 }
 
+// Compares the two pools slot by slot, launch times included.
+void expectSameShells(const FireworksScene& a, const FireworksScene& b) {
+    ASSERT_EQ(a.shells().size(), b.shells().size());
+    for (std::size_t i = 0; i < a.shells().size(); ++i) {
+        const auto& x = a.shells()[i];
+        const auto& y = b.shells()[i];
+        EXPECT_EQ(x.launch, y.launch) << i;
+        EXPECT_EQ(x.to, y.to) << i;
+        EXPECT_EQ(x.from, y.from) << i;
+        EXPECT_EQ(x.climb, y.climb) << i;
+        EXPECT_EQ(x.scale, y.scale) << i;
+        EXPECT_EQ(x.color, y.color) << i;
+        EXPECT_EQ(x.burstKind, y.burstKind) << i;
+    }
+}
+
 } // namespace
 
 TEST(FireworksScene, OneShotNumberAlwaysGivesTheSameShell) {
@@ -84,17 +100,36 @@
     a.update(frame, plan);
     b.update(frame, plan);
     ASSERT_EQ(a.shot(), 4);
-    for (std::size_t i = 0; i < a.shells().size(); ++i) {
-        const auto& x = a.shells()[i];
-        const auto& y = b.shells()[i];
-        EXPECT_EQ(x.to, y.to);
-        EXPECT_EQ(x.from, y.from);
-        EXPECT_EQ(x.climb, y.climb);
-        EXPECT_EQ(x.scale, y.scale);
-        EXPECT_EQ(x.color, y.color);
-        EXPECT_EQ(x.burstKind, y.burstKind);
-    }
+    expectSameShells(a, b);
     EXPECT_EQ(a.site(frame, 77, camOf(frame)), b.site(frame, 77, camOf(frame)));
+}
+
+TEST(FireworksScene, NewYearShellsAndSitesRepeatToo) {
+    // 00:20 on 1 January in Paris, seen from above the zones that celebrate.
+    const sitemere::Date date = utc(2025, 12, 31, 23, 20);
+    const SeasonFrame frame = frameOver(45, 10, 0, true, 4.4, 1.4, date);
+    FireworksScene a(Show::newYear), b(Show::newYear);
+    // A draw may give no site, and the scenes must agree on that as well. The count keeps the loop
+    // from passing on empty answers alone.
+    int found = 0;
+    for (std::int64_t draw = 0; draw < 100; ++draw) {
+        const auto site = a.site(frame, draw, camOf(frame));
+        EXPECT_EQ(site, b.site(frame, draw, camOf(frame))) << draw;
+        found += site.has_value();
+    }
+    EXPECT_GT(found, 50);
+    // Three seconds bring shells paid for by elapsed time as well as the opening salvo.
+    for (double t = 0; t < 3.1; t += 1.0 / 30) {
+        const SeasonFrame next = frameOver(45, 10, t, true, 4.4, 1.4, date);
+        a.update(next, plan);
+        b.update(next, plan);
+    }
+    EXPECT_EQ(a.shot(), b.shot());
+    // Two pools that were never used would also be equal.
+    EXPECT_GE(std::count_if(a.shells().begin(), a.shells().end(),
+                            [](const auto& shell) { return shell.launch > -50; }),
+              2);
+    expectSameShells(a, b);
 }
 
 TEST(FireworksScene, TheOpeningSalvoIsAlreadyInFlight) {
